The settings tests save over a plain file, but they do not check what a save does when config.cfg is something a user may reasonably have set up differently. Please cover saving through a symbolic link, including one whose target does not exist yet, saving a file that has a second hard link, and saving a file with its own mode. A writable file in a read-only folder must be covered too. Refused saves into a read-only or missing folder should also be shown to create nothing. A regression here would quietly break a user's setup.

The save test I start from writes a record with port 4 to m_path, compares the bytes and expects one entry in the folder. That proves the content and the absence of a temporary file beside it. It says nothing about what kind of thing m_path is afterwards, because the path there is an ordinary file with one name. The header comment sums this up as "Writing replaces the whole file", which is only part of the contract.

The contract is wider because WriteSettingsFile is documented to save the 12 bytes as WriteFileAtomically does. That function renames a temporary file over the old one, but only where the rename keeps what a plain open for writing would keep. Links, extra hard links, the mode and a folder without write permission are the places where a naive rename goes wrong. If someone later gave the settings file its own simpler save, the byte comparison would still pass while a linked config.cfg turned into a separate file.

I could test these rules only at the level of WriteFileAtomically, and its own tests probably do so already, though that would have to be checked. I still want them here, since the promise to the user is made by WriteSettingsFile for config.cfg. So every new check goes through that function, and none calls the lower one directly. The write hook is not needed either, because these are all successful saves or refusals caused by the file system.

For a symbolic link, the test puts the port 3 bytes in other.cfg, links config.cfg to it and saves port 4. The documented result is that m_path is still a link, other.cfg begins with 4 instead of 3, and the folder holds two entries. Keeping the target in the same folder matters: a temporary file is created beside the file being replaced, so the entry count would reveal one that was left behind.

A link to nowhere is a separate case, because there is no old file to replace. The contract says that the target gets created, as a plain open would create it. The test therefore starts with only the link, saves port 4, and expects the link to remain and other.cfg to hold the 12 bytes. An implementation that resolves the link only when its target exists would either fail here or overwrite the link.

For a hard link, renaming is the wrong tool, since the second name would keep the old content. Take an old file of 40 bytes of 0xAA with two names. After a correct save, reading through the other name gives exactly the 12 bytes for port 4, and the link count is still 2. A rename would leave 40 bytes of 0xAA under the other name and a count of 1. The longer old content also shows that the file is emptied before it is written, rather than overlaid.

The mode test needs a value that no default produces by accident. I choose 0640: a new file under the common umask 022 gets 0644, and a file from mkstemp gets 0600, so neither can pass for a preserved mode. I compare the permissions with == inside EXPECT_TRUE, which asks nothing of how the test library prints fs::perms. The bytes are checked as well, so a save that did nothing could not pass.

The read-only folder test today asserts only that WriteSettingsFile returns false when config.cfg is missing. I keep that assertion and add an entry count of 0, so a refusal that still created something would fail. The folder keeps its read and search rights, so it can be listed. The opposite case belongs next to it: if config.cfg already exists and is writable, the same permissions must not stop the save, which then happens in place. That test has to skip for root, because root could write the folder and the in-place path would not be exercised.

The missing folder test has the same gap. For the path ending in /none/config.cfg, it expects false now and will still expect false, but its comment also claims that the parent folder is not created, and no assertion backs that up. An entry count of 0 in the temporary folder turns the comment into a check. I leave out any expectation about the bytes after an interrupted in-place save, because the contract allows such a file to be cut short.

Several tests now expect the same port 4 bytes, so I give them a constant beside kPort3 and let the present save test use it too. The values are the ones its literal holds today, so that check is as strict as before. Finally, the header comment must stop implying that a save always replaces the file itself, and should name the links, the mode and the read-only folder.

@@ -2,9 +2,10 @@
  * Tests the settings record: three little-endian 32-bit integers (port, baud rate, device address)
  * with defaults 1, 57600 and 31. A parse needs at least 12 bytes and ignores the rest; encoding
  * writes exactly 12. Reading refuses a missing, short or directory path and then leaves the record
- * as it was. Writing replaces the whole file. One test swaps in a failing write hook, which the
- * fixture's TearDown removes. Each test gets its own temporary folder, and the entry count shows
- * that no temporary file is left beside config.cfg.
+ * as it was. Writing replaces the whole content, but keeps a symbolic link, a second hard link and
+ * the file's mode, and it still saves a writable file in a read-only folder. One test swaps in a
+ * failing write hook, which the fixture's TearDown removes. Each test gets its own temporary folder,
+ * and the entry count shows that no temporary file is left beside config.cfg.
  */
 #include "base/atomic_file.h"
 #include "base/settings_file.h"
@@ -37,6 +38,8 @@
 // Port 3 is 03 00 00 00, baud 57600 (0xE100) is 00 E1 00 00, and address 31 is 1F 00 00 00 written
 // as 31, 0, 0, 0.
 const std::vector<std::uint8_t> kPort3 = {3, 0, 0, 0, 0x00, 0xE1, 0, 0, 31, 0, 0, 0};
+// The same record with port 4, which the tests save over other content.
+const std::vector<std::uint8_t> kPort4 = {4, 0, 0, 0, 0x00, 0xE1, 0, 0, 31, 0, 0, 0};
 
 TEST(SettingsRecordBytes, ThreeLittleEndianIntegersWithDefaults) {
     SettingsRecord s;
@@ -91,9 +94,54 @@
     SettingsRecord s;
     s.portNumber = 4;
     ASSERT_TRUE(WriteSettingsFile(m_path, s));
-    EXPECT_EQ(ReadBytes(m_path),
-              (std::vector<std::uint8_t>{4, 0, 0, 0, 0x00, 0xE1, 0, 0, 31, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(m_path), kPort4);
     EXPECT_EQ(m_temporary.EntryCount(), 1u);
+}
+
+TEST_F(SettingsFile, SymbolicLinkStaysAndItsTargetIsSaved) {
+    const std::string target = m_temporary.PathOf("other.cfg");
+    WriteBytes(target, kPort3);
+    fs::create_symlink(target, m_path);
+    SettingsRecord s;
+    s.portNumber = 4;
+    ASSERT_TRUE(WriteSettingsFile(m_path, s));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(ReadBytes(target), kPort4);
+    EXPECT_EQ(m_temporary.EntryCount(), 2u);
+}
+
+TEST_F(SettingsFile, LinkToNowhereGetsItsTargetCreated) {
+    const std::string target = m_temporary.PathOf("other.cfg");
+    fs::create_symlink(target, m_path);
+    SettingsRecord s;
+    s.portNumber = 4;
+    ASSERT_TRUE(WriteSettingsFile(m_path, s));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(ReadBytes(target), kPort4);
+}
+
+TEST_F(SettingsFile, SecondHardLinkSeesTheNewBytes) {
+    // The file is written in place, so the longer old content must be gone under both names.
+    const std::string other = m_temporary.PathOf("other.cfg");
+    WriteBytes(m_path, std::vector<std::uint8_t>(40, 0xAA));
+    fs::create_hard_link(m_path, other);
+    SettingsRecord s;
+    s.portNumber = 4;
+    ASSERT_TRUE(WriteSettingsFile(m_path, s));
+    EXPECT_EQ(ReadBytes(other), kPort4);
+    EXPECT_EQ(fs::hard_link_count(m_path), 2u);
+}
+
+TEST_F(SettingsFile, SavedFileKeepsItsMode) {
+    WriteBytes(m_path, kPort3);
+    // 0640 is neither what umask 022 gives a new file (0644) nor what mkstemp gives one (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_path, mode);
+    SettingsRecord s;
+    s.portNumber = 4;
+    ASSERT_TRUE(WriteSettingsFile(m_path, s));
+    EXPECT_EQ(ReadBytes(m_path), kPort4);
+    EXPECT_TRUE(fs::status(m_path).permissions() == mode);
 }
 
 // Each request over five bytes writes only five; a request of five or fewer fails with ENOSPC. If
@@ -126,11 +174,26 @@
     // Read and search stay, so the folder can still be listed, but nothing can be created in it.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteSettingsFile(m_path, SettingsRecord{}));
+    EXPECT_EQ(m_temporary.EntryCount(), 0u);
+}
+
+TEST_F(SettingsFile, WritableFileInReadOnlyFolderIsSaved) {
+    // Root could write the folder as well, so the file would not have to be written in place.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "needs a normal user: permissions do not stop root";
+    }
+    WriteBytes(m_path, kPort3);
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    SettingsRecord s;
+    s.portNumber = 4;
+    EXPECT_TRUE(WriteSettingsFile(m_path, s));
+    EXPECT_EQ(ReadBytes(m_path), kPort4);
 }
 
 TEST_F(SettingsFile, MissingFolderRefusesTheWrite) {
     // WriteSettingsFile does not create a missing parent folder.
     EXPECT_FALSE(WriteSettingsFile(m_dir + "/none/config.cfg", SettingsRecord{}));
+    EXPECT_EQ(m_temporary.EntryCount(), 0u);
 }
 
 } // namespace
